In large rings, both FIFO kinds say that a message longer than 65535 bytes fits, and the synced FIFO's reported maximum exceeds 65535 too. The 16-bit length prefix cannot carry such a message. These answers should respect that limit, so callers can trust them before writing.

Each message carries a length prefix of two bytes, high byte first, so 0xFFFF is the longest length it can express. CMessageFIFO::Write knows this: it reports any n above 0xFFFF and returns kFull. CMessageFIFO::DoesMessageFit only compares the free space with n + 2, and CSyncedFIFOWriter::DoesMessageFit does the same with the atomic count. GetMaximumMessageSize simply returns fSize - 2. In a ring larger than 65537 bytes, these answers therefore promise more than the prefix can carry.

Take an empty CMessageFIFO of size 100000 and a message of 70000 bytes. Today DoesMessageFit compares 100000 with 70002 and answers true, and then Write reports an assertion and returns kFull. With the limit in the check, DoesMessageFit answers false. For a synced ring whose fSize is 100000, GetMaximumMessageSize gives 99998 today and will give 65535. WriteMessage probably refuses an overlong message as Write does, so a wrong yes would lose the message there too.

I put the limit into the queries rather than leaving callers to compare lengths themselves, because a function called DoesMessageFit should already account for it. One constant serves Write, both fit checks and the maximum, so they cannot drift apart. Widening the prefix would also remove the limit, but it would change the bytes that other processes read from shared memory. Write keeps its own test ahead of the fit check, so an overlong message is still reported there as a bad argument and not treated as an ordinary full queue. Testing the limit before computing n + 2 also avoids signed overflow when n is close to the largest int32_t.

Small rings see no difference: a ring of 9 bytes still has a maximum of 7. Tests should pin the boundary in an empty ring of 100000 bytes, where 65535 fits and 65536 does not, for both FIFO kinds. They should also check that GetMaximumMessageSize gives 65535 for an fSize of 65537 as well as for 100000. A caller that waits until an overlong message fits would now wait forever, so ComPort, which sizes its own FIFOs, still has to be checked for that.

@@ -357,14 +357,21 @@
   for (int32_t i = 0; i < n; ++i) dst[i] = fBuffer[(from + i) % fSize];
 }
 
+namespace {
+// The longest message that the two length bytes can describe, however large the ring is.
+constexpr int32_t kMaxMessageLength = 0xFFFF;
+}  // namespace
+
 // Each message costs two extra bytes for its length: with fSize 10 and 5 bytes used, a message of
-// 3 fits and one of 4 does not.
-bool CMessageFIFO::DoesMessageFit(int32_t n) const { return n >= 0 && fSize - fBytesInBuffer >= n + 2; }
+// 3 fits and one of 4 does not. A message above kMaxMessageLength fits in no ring.
+bool CMessageFIFO::DoesMessageFit(int32_t n) const {
+  return n >= 0 && n <= kMaxMessageLength && fSize - fBytesInBuffer >= n + 2;
+}
 
 // All or nothing: nothing is stored unless length and data both fit. The 0xFFFF limit comes from
 // the two length bytes, and refused arguments also give kFull.
 CMessageFIFO::EStatus CMessageFIFO::Write(const unsigned char* data, int32_t n) {
-  if (n < 0 || n > 0xFFFF || (n > 0 && !data)) {
+  if (n < 0 || n > kMaxMessageLength || (n > 0 && !data)) {
     REPORT();
     return kFull;
   }
@@ -440,7 +447,11 @@
 
 int32_t CABCSyncedFIFO::GetBytesInBufferCount() const { return AtomicGet(&fSyncedFIFOData->fAtomicCount); }
 
-int32_t CABCSyncedFIFO::GetMaximumMessageSize() const { return fSyncedFIFOData->fSize - 2; }
+// The ring's length less the two length bytes, but no more than those bytes can describe.
+int32_t CABCSyncedFIFO::GetMaximumMessageSize() const {
+  const int32_t room = fSyncedFIFOData->fSize - 2;
+  return room < kMaxMessageLength ? room : kMaxMessageLength;
+}
 
 // Copies out the next message and returns its length; 0 also stands for an empty or refused ring.
 // `dst` needs GetMaximumMessageSize() bytes, as the length is not known beforehand.
@@ -470,7 +481,8 @@
 
 // With one writer a yes stays true, since the reader can only lower the count meanwhile.
 bool CSyncedFIFOWriter::DoesMessageFit(int32_t n) const {
-  return n >= 0 && fSyncedFIFOData->fSize - AtomicGet(&fSyncedFIFOData->fAtomicCount) >= n + 2;
+  return n >= 0 && n <= kMaxMessageLength &&
+         fSyncedFIFOData->fSize - AtomicGet(&fSyncedFIFOData->fAtomicCount) >= n + 2;
 }
 
 // Only the writer moves fWriteIndex and only the reader moves fReadIndex; the atomic count is all
